Linear fog whose start and end are the same distance has no defined result, because GL divides by their difference. Let callers use such a range as a hard fog edge: clear in front of the distance, fully fogged from it onwards. The read-back fog parameters must stay as given.

SetFogParameters checks only that the mode is in range and then hands start and end to GL as they come. For linear fog, GL computes the factor as (end - c) / (end - start), where c is the fragment's fog distance, and clamps it to 0..1; 1 means no fog and 0 means full fog. When start equals end, the divisor is zero and the result is left to the driver. Yet the request has an obvious meaning: a wall of fog at that distance.

With mode 0, start 100 and end 100, a fragment at distance 50 gives 50 / 0 today. I want GL to receive a start slightly below the end, so that the same formula produces the wall. The gap is the larger of 0.001 and a hundred-thousandth of the end distance. For 100 that is about 0.001, so GL gets a start of about 99.999: the fragment at 50 gives about 50000, clamped to 1 and clear, while fragments at 100 and 150 give 0 or less and are fully fogged. A range of 0 to 1 still reaches GL as 0 to 1.

The relative part matters because a fixed gap of 0.001 would vanish in float rounding at very large distances, and the fixed part matters because a relative gap is zero when both distances are 0. I move the start rather than the end, so full fog begins exactly at the requested distance. Rejecting equal values would be simpler, but it would silently keep the previous fog. A start beyond the end has a non-zero divisor and a defined result, so I leave it alone, and the exponential modes pass their start through untouched because their formulas do not use it.

The adjustment belongs only in the value sent to GL. Callers can read the parameters back through GetFogParameters to restore them later, so m_fogParameters has to hold the original pair. Recorded calls capture the raw arguments and replay through the same setter, so they need nothing extra. A test should draw fragments on both sides of an equal range, include the case where both distances are 0, and check that the read-back start still equals the end.

@@ -6,6 +6,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using GLDeviceInternal::InRange;
@@ -43,6 +45,18 @@
     out[2] = float(argb & 0xFF) / 255.0f;
     // Alpha is the top byte, so the shift by 24 needs no mask.
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// The start distance GL gets for linear fog. GL divides by end - start, so an empty range, which asks
+// for a hard edge at that distance, is opened by a thin ramp just in front of it: 100 to 100 becomes
+// about 99.999 to 100. Other ranges pass unchanged.
+float LinearFogStart(float start, float end)
+{
+    if (start != end) return start;
+    // Relative to the distance, so that the ramp survives float rounding far away; the minimum serves
+    // distances near 0.
+    const float ramp = std::max(std::fabs(end) * 1e-5f, 1e-3f);
+    return end - ramp;
 }
 } // namespace
 
@@ -266,12 +280,13 @@
 {
     if (!InRange(mode, 3)) return;
     if (Recording([=, this] { SetFogParameters(mode, start, end, density); })) return;
-    // Kept before the context check, so the values survive a call made without a context.
+    // Kept before the context check, so the values survive a call made without a context. They stay as
+    // the caller gave them, even where GL gets an adjusted start.
     m_fogParameters = FogParameters{mode, start, end, density};
     if (!m_context) return;
     MakeCurrent();
     glFogi(GL_FOG_MODE, GLint(kFogModes[mode]));
-    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_START, mode == FogMode::Linear ? LinearFogStart(start, end) : start);
     glFogf(GL_FOG_END, end);
     glFogf(GL_FOG_DENSITY, density);
 }
